Converting list text to UTF-8 does the same work for a plain ASCII character as for any other. Both the Windows-1252 conversion and the UTF-16 decoder handle one character at a time and add it to the output separately, and a multi-byte character is even added byte by byte. Large lists are probably mostly ASCII, so most of this effort is wasted. Make both conversions handle stretches of ASCII in bulk, and add each multi-byte character in one step. The resulting text must stay exactly the same, including for text split between pieces and lone surrogates.

Both conversions in this file work at the granularity of a single character. DecodeWindows1252 loops over every byte and calls AppendUtf8 for it, and Utf16Decoder::Append builds every code unit and passes it to Unit. Nothing in either loop treats ASCII as a special case, although ASCII is the one range where the conversion is trivial: a Windows-1252 byte below 0x80 is already its own UTF-8, and a UTF-16 unit below 0x80 only has to lose its zero byte.

The cost is not in the arithmetic, but in the number of separate writes to the std::string. Each `+=` of a single char has to check the capacity and update the size and the terminator. For characters beyond ASCII, AppendUtf8 makes this worse, because it adds the lead byte and then each continuation byte with its own `+=`, so a three-byte character costs three such updates. The inputs are probably list files with many addresses and attributes, where ASCII dominates, so the writes are worth grouping.

The Windows-1252 side is the simpler one. I want to measure how many bytes at the front of the remaining input are ASCII, append that whole range, and then convert upper-half bytes until the next ASCII byte appears. The measuring can look at eight bytes at once: memcpy them into a 64-bit integer and test the top bit of each byte with one mask. Using memcpy avoids any alignment assumption, and because the mask is the same for all eight bytes, the byte order of the machine does not matter. When a group contains an upper-half byte, a bytewise loop finds its exact position, and the same loop covers the last few bytes of the input.

Take the bytes 63 61 66 E9, which are "café". The present loop calls AppendUtf8 four times and yields 63 61 66 C3 A9. With the new loop, the run length is 3, so 63 61 66 goes out in one append. Then E9 is not ASCII and is not below 0xA0, so it maps to itself and AppendUtf8 writes C3 A9. The result is identical. Inside the upper-half loop the byte is known to be at least 0x80, so the table lookup only needs the comparison with 0xA0.

UTF-16 needs more care, because the decoder has state. A run of ASCII units may bypass Unit only while high_ is 0. If a high surrogate is waiting, the next unit decides its fate, and an ASCII unit means the surrogate is a lone one that has to become U+FFFD first. So Append checks high_ before each attempt at a run, and with a surrogate pending it sends the next unit through Unit as it does now. I prefer this to handling surrogates in the fast path as well, since the rules for pairs then stay in one place.

A little-endian example shows why the check matters. The first piece is 41 00 3D D8 and the second is 42 00. Today the three units go through Unit one after another, and the output is 41, then EF BF BD, then 42. Under the new loop, the first piece gives a run of one unit, which writes 41, and D83D goes to Unit and stays in high_. When the second piece arrives, high_ is not 0, so 0042 also goes to Unit, which writes the replacement character before the B. Without the check, the B would be written first and the order would be wrong.

Recognising an ASCII unit requires both of its bytes. U+0141 has the low byte 0x41 but the upper byte 0x01, so looking at the low byte alone would turn it into an A. U+0080 has a zero upper byte but is two bytes in UTF-8, so the low byte must also be below 0x80. Only the position of these two bytes depends on the byte order, and a single offset expresses that. Once the run length is known, I resize the output by half that many bytes and fill in the low bytes. Resizing from the current size should keep the string's normal growth, whereas an explicit reserve for every piece could force a reallocation each time on some standard libraries.

The handling of odd bytes does not change. The unit split between pieces is completed before the main loop, and the run only advances in steps of two while a whole unit remains. For the piece 41 00 42, the run covers the first two bytes, the loop stops, and 42 is stored in odd_byte_ by the statement that already follows. An empty piece never enters the loop.

For AppendUtf8 I collect the bytes of a multi-byte character in a four-char array and append them together. The tail computation and the lead table stay as they are. For 0x20AC the array holds E2 82 AC, the same three bytes that are added one by one today. This matters for lists in other scripts, where runs of ASCII are short and the bulk path helps less.

The opening comment also has to change, since it says that Append passes each code unit to Unit, which will no longer be true. The signatures stay as they are, so callers such as the POSIX platform code and the list reader fuzzer need no adjustment. The new helpers belong in the anonymous namespace, because no other file has a use for them.

Tests should compare exact output rather than speed. For Windows-1252, an upper-half byte at positions 0, 7, 8 and 9 of a longer ASCII text covers the borders of the eight-byte groups, along with a text that is ASCII throughout. For UTF-16, the same text in both byte orders, cut into two pieces at every possible position, should give the same result as one piece. That text should contain an ASCII run, U+0080, U+0141, a surrogate pair and a lone high surrogate followed by ASCII.

@@ -1,13 +1,16 @@
 /*
  * Converts text to UTF-8: Windows-1252 bytes in one call, and UTF-16 in either byte order piece by
  * piece through Utf16Decoder. Across Append calls the decoder keeps a byte split between pieces
- * and a high surrogate still waiting for its low partner. Append pairs bytes into code units and
- * passes each to Unit, which joins surrogate pairs or writes U+FFFD for a lone one. Finish flushes
- * and resets that state, so it ends each text.
+ * and a high surrogate still waiting for its low partner. Both conversions write runs of ASCII in
+ * bulk. Append does so only while no surrogate waits; it passes every other code unit to Unit,
+ * which joins surrogate pairs or writes U+FFFD for a lone one. Finish flushes and resets that
+ * state, so it ends each text.
  */
 #include "text_encoding.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace tavrik {
 
@@ -30,14 +33,45 @@
   // For c = 0x20AC the tail is 2: the lead is 0xE0|0x02 = 0xE2, then 0x82 and 0xAC follow.
   const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
   constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
-  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
-  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
-    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  char encoded[4];
+  encoded[0] = static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = 1; i <= tail; ++i) {
+    encoded[i] = static_cast<char>(0x80 | ((c >> (6 * (tail - i))) & 0x3F));
   }
+  out.append(encoded, static_cast<std::size_t>(tail) + 1);
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// How many bytes at the front of `bytes` are ASCII.
+std::size_t AsciiRun(std::string_view bytes) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;  // the top bit of each of eight bytes
+  std::size_t run = 0;
+  for (; run + sizeof(std::uint64_t) <= bytes.size(); run += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + run, sizeof(word));
+    if ((word & kTopBits) != 0) break;  // the loop below finds which byte it is
+  }
+  while (run < bytes.size() && IsAscii(bytes[run])) ++run;
+  return run;
+}
+
+// Appends the ASCII units at the front of the UTF-16 `bytes` and returns how many bytes they take.
+std::size_t AppendAsciiUnits(std::string& out, std::string_view bytes, bool big_endian) {
+  const std::size_t low = big_endian ? 1 : 0;  // where the low byte of a unit stands
+  std::size_t run = 0;
+  // Both bytes count: U+0141 has the low byte of 'A', and U+0080 has a zero upper byte.
+  while (run + 1 < bytes.size() && bytes[run + 1 - low] == 0 && IsAscii(bytes[run + low])) {
+    run += 2;
+  }
+  const std::size_t start = out.size();
+  out.resize(start + run / 2);
+  for (std::size_t at = 0; at < run; at += 2) out[start + at / 2] = bytes[at + low];
+  return run;
+}
 
 }  // namespace
 
@@ -56,9 +90,14 @@
 std::string DecodeWindows1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (const char ch : bytes) {
-    const auto byte = static_cast<unsigned char>(ch);
-    AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t run = AsciiRun(bytes.substr(i));
+    out.append(bytes.data() + i, run);
+    for (i += run; i < bytes.size() && !IsAscii(bytes[i]); ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      AppendUtf8(out, byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
+    }
   }
   return out;
 }
@@ -75,7 +114,13 @@
     odd_byte_ = -1;
     i = 1;
   }
-  for (; i + 1 < bytes.size(); i += 2) Unit(unit(byte(i), byte(i + 1)), out);
+  while (i + 1 < bytes.size()) {
+    // A waiting high surrogate must see the next unit first, even an ASCII one.
+    if (high_ == 0) i += AppendAsciiUnits(out, bytes.substr(i), big_endian_);
+    if (i + 1 >= bytes.size()) break;
+    Unit(unit(byte(i), byte(i + 1)), out);
+    i += 2;
+  }
   if (i < bytes.size()) odd_byte_ = byte(i);
 }
 
